The variables window always opens at the same spot and in the same small size, whatever the operator did with it before. The menu command that opens it also closes it, so anyone who moves the window beside the panel, or enlarges it to read more, must arrange it again after each closing. While the program keeps running, the window should open again where it was last closed, with the same size and still maximised if it was. It must never come up out of reach because a display has gone. The first opening stays as it is.

conWatchVariables creates the window with literal numbers: left 40, top 40, width 320, height 240. The WM_DESTROY handler stops the timer and clears g_watch and g_watchText, and it records nothing about where the window stood. The next opening therefore starts from the same four literals, and whatever the operator arranged is lost. That matters here because the command is a toggle, so closing and opening again is the normal way to use the window.

The place has to be read while the window still exists, and WM_DESTROY is the right moment. WM_CLOSE ends in DestroyWindow, and the toggle closes the window too. The window is also owned by the panel window, so Windows destroys it when its owner goes, without any WM_CLOSE. All of these routes pass through WM_DESTROY, whereas a record taken in WM_CLOSE or in the export would miss some of them. At that point the handle is still valid for queries.

I read the place with GetWindowPlacement rather than GetWindowRect. For a minimised or maximised window, GetWindowRect gives the rectangle of that state, which is useless as a size to open with. rcNormalPosition is the restored rectangle in either state. It is normally in workspace coordinates, which shift when a taskbar sits at the top or left, but for a window with WS_EX_TOOLWINDOW it is in screen coordinates. This window has that style, so the rectangle can go straight back to CreateWindowExW without conversion.

The maximised state is kept as a separate flag, and the creation then includes WS_MAXIMIZE while still passing the restored rectangle, so restoring the window later gives the earlier size. A window that was minimised from the maximised state reports SW_SHOWMINIMIZED together with WPF_RESTORETOMAXIMIZED, and I count that as maximised. A window closed while minimised does not come back minimised: somebody who chooses the command wants to see the variables, so it opens in its restored or maximised form.

A remembered place brings a risk that the fixed one did not have. The window may have stood on a second display that has since been unplugged, and then it would open where nobody can see it or drag it. Before use, I test a one-pixel line through the title bar, shortened by 40 pixels at each end, with MonitorFromRect and MONITOR_DEFAULTTONULL. If that line touches any display, more than a token part of the title bar can be grabbed, and the rectangle is used exactly as it was left. This also respects a window that deliberately hangs over an edge or spans two displays.

If the line touches no display, the window moves into the work area of the nearest one and keeps its size. The right and bottom edges are corrected first, and the left and top edges afterwards. For a window larger than the work area the last two corrections win, so its title bar and left edge end up visible. Should GetMonitorInfoW fail, the window falls back to the first place.

Take a window dragged and sized to the rectangle 1500, 100, 1920, 500 on a 1920 by 1080 display. Today, closing and reopening it gives a window at 40, 40 that is 320 wide and 240 high. With the remembered place it returns at 1500, 100 with width 420 and height 400. Now take one closed at 2400, 200, 2720, 440 on a second display to the right, which is then removed. The test line runs from x 2440 to 2680 and meets nothing, the right edge exceeds 1920 by 800, and the window opens at 1600, 200 with its 320 by 240 size.

I keep the place in memory only. Writing it to config.ini would make it survive a restart, but that would add a key to a file the rest of the program also reads, which is more than this convenience needs. The rectangle starts as 40, 40, 360, 280, which is the present position and size, so the first opening in a run is the same as now. The new state sits beside g_watch and is touched in the same places, by the window procedure and the export, so it needs no locking that g_watch does not already have.

The text control needs no special treatment. It is created after the main window and takes its size from GetClientRect, so it fills a larger or maximised window from the start. The export keeps its signature and still toggles, so the host's menu command works as before. The comment at the top of the file describes the window and should mention the new behaviour.

A test should open the window, move it with MoveWindow to a rectangle on the primary display, toggle it twice and compare GetWindowRect with that rectangle. A second case should maximise it, toggle it twice and expect IsZoomed, then restore it and expect the earlier rectangle. A third should move it far outside every display before closing and check that the reopened window lies inside a work area with its size unchanged.

@@ -3,7 +3,9 @@
 //
 // conWatchVariables opens (or, when open, closes) a small window owned by the panel window that
 // shows the machine's variables (modal codes, positions, tool, spindle, feed, work system, parts,
-// cycle time), refreshed four times a second.
+// cycle time), refreshed four times a second. While the program runs it opens again where it was
+// last closed, in that size and maximised if it was; when its title bar would be on no display
+// any more, it moves to the nearest one.
 // conLocate places the ready tool's point at the workpiece at once, outside a run and outside
 // AUTO mode, with the power on: 0 ("centre") on the spindle axis 2 mm in front of the face (a
 // mill: over the block's centre, 10 mm above its top); 1 ("outside") 10 mm outside the
@@ -25,6 +27,11 @@
 const UINT_PTR kRefresh = 1;
 HWND g_watch = nullptr;
 HWND g_watchText = nullptr;
+// Where the window opens first, and where it was last closed (screen coordinates, not maximised).
+const RECT kFirstPlace = {40, 40, 360, 280};
+const int kTitleGrip = 40;  // pixels of the title bar that must be on a display to drag it by
+RECT g_watchPlace = kFirstPlace;
+bool g_watchMaximised = false;
 
 std::wstring VariablesText() {
   CON_LOCK;
@@ -68,6 +75,36 @@
   return s;
 }
 
+// Remembers where the window stands. Its restored rectangle is in screen coordinates because it
+// is a tool window (other windows answer workspace coordinates).
+void KeepWatchPlace(HWND h) {
+  WINDOWPLACEMENT p{};
+  p.length = sizeof(p);
+  if (!GetWindowPlacement(h, &p)) return;
+  g_watchPlace = p.rcNormalPosition;
+  g_watchMaximised = p.showCmd == SW_SHOWMAXIMIZED ||
+                     (p.showCmd == SW_SHOWMINIMIZED && (p.flags & WPF_RESTORETOMAXIMIZED) != 0);
+}
+
+// The remembered place, moved into the nearest display's work area when the title bar cannot be
+// reached on any display (one was removed or made smaller meanwhile).
+RECT WatchPlace() {
+  RECT r = g_watchPlace;
+  const LONG y = r.top + GetSystemMetrics(SM_CYSMCAPTION) / 2;
+  const RECT title = {r.left + kTitleGrip, y, r.right - kTitleGrip, y + 1};
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return r;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return kFirstPlace;
+  const RECT& area = mi.rcWork;
+  // Left and top last: a window larger than the area keeps its title bar in view.
+  if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+  if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+  if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+  if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+  return r;
+}
+
 LRESULT CALLBACK WatchProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_TIMER:
@@ -85,6 +122,7 @@
       DestroyWindow(h);
       return 0;
     case WM_DESTROY:
+      KeepWatchPlace(h);
       KillTimer(h, kRefresh);
       g_watch = nullptr;
       g_watchText = nullptr;
@@ -117,8 +155,12 @@
     owner = G().panel;
   }
   std::wstring title = conSysLoadLanString(L"DLL_DISPLAY_VAR_WND");
-  g_watch = CreateWindowExW(WS_EX_TOOLWINDOW, kWatchClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320,
-                            240, owner && IsWindow(owner) ? owner : nullptr, nullptr, inst, nullptr);
+  const RECT place = WatchPlace();
+  DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  if (g_watchMaximised) style |= WS_MAXIMIZE;
+  g_watch = CreateWindowExW(WS_EX_TOOLWINDOW, kWatchClass, title.c_str(), style, place.left, place.top,
+                            place.right - place.left, place.bottom - place.top,
+                            owner && IsWindow(owner) ? owner : nullptr, nullptr, inst, nullptr);
   if (!g_watch) return;
   RECT rc;
   GetClientRect(g_watch, &rc);
